The filter view tests exercise the two filters unevenly. The checks that a single filter peaks at its knob value, that its handle sits on the curve and that its readout matches use filter 1 alone. The drag checks cover filter 1's resonance, but not a drag of filter 2's handle or of a bell's handle, which should set the gain.

Please cover filter 2 in the peak, handle and readout checks. Also check that dragging either filter's bell handle, or filter 2's low-pass handle, changes that filter's own values and leaves the other filter alone. Existing checks must stay as strict.

The view draws two filters, and a container index selects one: index 1 is Filter1 and index 0 is Filter2. That reversed order is easy to get wrong, so a test should touch both indices. In the peak test, however, the setup writes only parameters whose names begin with Filter1, calls setCurrentState(1, true) and setType(1, c.type), and then reads getHandlePosition(1) and getReadout(1). If index 0 were wired to the wrong parameter group, nothing in that test would notice.

The drag has a second gap. The drag test ends by undoing the gesture and checking that Filter1Freq returns to 40 Hz and Filter1Res to -3 dB, so it is about resonance. For a Peak filter the readout in the peak test already shows the gain instead of the resonance. I therefore expect a bell's handle to write the gain when it is dragged. The view declares a separate lookup for the second parameter of each filter, which supports that, but no drag of a bell is pinned down here.

Part of the reason for the gap is the cost of setting up a filter. The sine test and the peak test each spell out a list of name and value pairs, then repeat the state and the type on the container, because the view is given those directly and not through the parameters. Covering filter 2 in the same style would mean another long list per test, with the index and the name prefix kept in agreement by hand.

So I start with the fixture. FilterView gets a Settings struct holding the type, the option index, the frequency, the resonance and the gain. A static name function turns a container index into "Filter1" or "Filter2", and a use function sets the five parameters of that filter and then tells the container its state and type. The correspondence between index and name then lives in one place.

I considered deriving the view's type from the option index, so that a case would carry one number less. The table in the sine test rules that out: option 0 goes with HighPass for filter 1 and with LowPass for filter 2. The two values really are separate, and the struct keeps both. I also leave use without a call to update, because the tests already call update themselves once everything is set.

The sine test keeps its behaviour. It still switches DCBlockerState and HardClipState to 0, still sets both filters' State parameters to 2 and passes the same types, options and values as before. Only the order of the writes changes: each filter's state and type on the container now follow its own parameters, and filter 2's parameters come after filter 1's container calls. Since update runs after all of them, the order should not matter to what is drawn.

For the peak test I add an index to the case table rather than write a second test for filter 2, because the assertions are the same for both. The four existing cases keep their numbers and get index 1. Filter 2 gets a bell at 2500 Hz with resonance 3 dB and gain -9 dB, and a low-pass at 6000 Hz with resonance 9 dB. The tolerances stay at 0.5 dB for the extreme and 2 px for the handle.

The low-pass case needs a moment's thought, because a resonant low-pass does not peak exactly at its corner. With 9 dB of resonance the quality factor is about 2.8, and the true maximum of such a section lies roughly 0.14 dB above the corner value. That fits inside the 0.5 dB tolerance. The slope at the corner is about 6 dB per octave, and even the narrowest view has 32 columns per octave, so the handle should stay well within 2 px of the curve.

Take that low-pass case as an example. Under the present lines there is no way to express it: the setup would write its values to Filter1Freq and Filter1Res, and the handle read back would be that of index 1. With the new lines, use writes 6000 to Filter2Freq and 9 to Filter2Res and switches index 0 on. The test then reads handle 0 and builds the expected readout from Filter2Freq and Filter2Res. A view that confused the two groups would show filter 1's values and fail.

The new drag test has three cases: filter 2 as a low-pass, filter 2 as a bell and filter 1 as a bell. In each, the dragged filter starts at 1000 Hz with 0 dB of resonance and gain. The other filter is switched on too, at its default settings, because a drag with only one handle present would prove nothing about which handle gets picked. Starting from explicit values also means the test does not depend on the default gain.

The fixture's bounds are 440 by 160, so the drag ends at about (220, 40). Half the width should set the frequency to the square root of 20 times 20000, about 632 Hz, and I allow 1% as a margin for the host's parameter steps. This assumes filter 2 has the same frequency range as filter 1, which is very probably so. For a bell, Gain must rise from 0 to more than 3 dB while Res stays within 0.05 dB of its value before the drag. If the drag wrote the resonance instead, the gain would still be 0 and both checks would fail.

I deliberately do not demand an exact gain at the end point. Whether the height maps directly to decibels or to a fraction of the gain parameter's own range still has to be checked, and the two agree only if that range is the full 48 dB. Instead I require the handle to lie where the resulting value belongs, at h * (0.5 - moved / 48). For a value of 12 dB that is 160 * 0.25 = 40 px, which is where the mouse ends up.

The untouched filter deserves its own assertions. The test records the other filter's frequency, resonance and gain before the gesture and compares them afterwards. The frequency has to stay within 0.5 Hz and the two decibel values within 0.05 dB. A drag that picked the wrong handle, or used the wrong group for the second value, would show up there as well as in the dragged filter's own numbers.

I leave undo out of the new test. The existing test already pins the drag as one undo step, and here the explicit starting values are themselves parameter changes. How those group with the gesture in the undo history is a separate question, and mixing it in would make a failure harder to read. Each assertion carries the filter name and type in its message, so a failing case can be identified from the output alone.

@@ -1,5 +1,5 @@
 // The filter response view: the drawn response against the processor's filters, each filter drawn as
-// one section, the handles on the curve, and the handle drag.
+// one section, the handles on the curve, and the handle drag, for either filter.
 
 #include "UI/Controls/Filter/DoubleFilterContainer.h"
 #include "ViewFixtures.h"
@@ -34,6 +34,28 @@
         // At 440 x 160 the view has 440 columns. The dB scale below maps 160 px to 48 dB, so each
         // pixel is 0.3 dB.
         container.setBounds(0, 0, 440, 160);
+    }
+    // One filter's settings: its BiquadFilterType, the option index of the Type parameter that
+    // selects it, and the three knobs.
+    struct Settings
+    {
+        int type, option;
+        float freq, res, gain;
+    };
+    // The prefix of the parameters behind a container index.
+    static std::string name(int index) { return index == 1 ? "Filter1" : "Filter2"; }
+    // Switches the filter at this container index on with these settings. The view is given the
+    // state and the type directly, in addition to the parameters. The caller updates the container.
+    void use(ProcessorRig& rig, int index, const Settings& s)
+    {
+        const std::string filter = name(index);
+        rig.set(filter + "State", 2);
+        rig.set(filter + "Type", static_cast<float>(s.option));
+        rig.set(filter + "Freq", s.freq);
+        rig.set(filter + "Res", s.res);
+        rig.set(filter + "Gain", s.gain);
+        container.setCurrentState(index, true);
+        container.setType(index, s.type);
     }
     DoubleFilterView& view() { return container.getView(); }
     DoubleFilterContainer container;
@@ -100,26 +122,10 @@
     {
         ProcessorRig rig(sampleRate);
         FilterView filters(rig);
-        for (const auto& [name, value] :
-             std::vector<std::pair<std::string, float>>{{"DCBlockerState", 0},
-                                                        {"HardClipState", 0},
-                                                        {"Filter1State", 2},
-                                                        {"Filter2State", 2},
-                                                        {"Filter1Type", c.option1},
-                                                        {"Filter1Freq", c.freq1},
-                                                        {"Filter1Res", c.res1},
-                                                        {"Filter1Gain", c.gain1},
-                                                        {"Filter2Type", c.option2},
-                                                        {"Filter2Freq", c.freq2},
-                                                        {"Filter2Res", c.res2},
-                                                        {"Filter2Gain", c.gain2}})
-            rig.set(name, value);
-        // The view is given the states and types directly, in addition to the parameters set
-        // above. Index 1 is Filter1 and index 0 is Filter2, as ordered in the constructor.
-        filters.container.setCurrentState(0, true);
-        filters.container.setCurrentState(1, true);
-        filters.container.setType(1, c.type1);
-        filters.container.setType(0, c.type2);
+        rig.set("DCBlockerState", 0);
+        rig.set("HardClipState", 0);
+        filters.use(rig, 1, {c.type1, c.option1, c.freq1, c.res1, c.gain1});
+        filters.use(rig, 0, {c.type2, c.option2, c.freq2, c.res2, c.gain2});
         filters.container.update();
         snapshot(filters.container);
 
@@ -198,6 +204,48 @@
     EXPECT_NEAR(rig.get("Filter1Res"), -3.0f, 0.05f);
 }
 
+TEST(FilterResponseView, HandleDragMovesOnlyItsFilterAndTheValueItsTypeShows)
+{
+    struct Case
+    {
+        int index, type, option;
+        const char *moved, *kept; // the second value that the drag sets, and the one it leaves
+    };
+    const Case cases[] = {{0, LowPass, 0, "Res", "Gain"}, {0, Peak, 1, "Gain", "Res"}, {1, Peak, 1, "Gain", "Res"}};
+    for (const auto& c : cases)
+    {
+        ProcessorRig rig;
+        FilterView filters(rig);
+        // The other filter is on as well, so that the drag has two handles to choose from.
+        filters.container.setCurrentState(1 - c.index, true);
+        filters.use(rig, c.index, {c.type, c.option, 1000, 0, 0});
+        filters.container.update();
+        auto& view = filters.view();
+        const float w = static_cast<float>(view.getWidth()), h = static_cast<float>(view.getHeight());
+        const std::string filter = FilterView::name(c.index), other = FilterView::name(1 - c.index);
+        const std::string what = filter + " type " + std::to_string(c.type);
+        const float kept = rig.get(filter + c.kept), otherFreq = rig.get(other + "Freq");
+        const float otherRes = rig.get(other + "Res"), otherGain = rig.get(other + "Gain");
+
+        drag(view, {view.getHandlePosition(c.index), {0.45f * w, 0.4f * h}, {0.5f * w, 0.25f * h}});
+        rig.settle();
+        filters.container.update();
+
+        const float freq = rig.get(filter + "Freq"), moved = rig.get(filter + c.moved);
+        EXPECT_NEAR(freq, std::sqrt(20.0f * 20000.0f), 0.01f * std::sqrt(20.0f * 20000.0f)) << what;
+        // The drag ends well above the 0 dB line where it began.
+        EXPECT_GT(moved, 3.0f) << what;
+        EXPECT_NEAR(rig.get(filter + c.kept), kept, 0.05f) << what;
+        EXPECT_NEAR(rig.get(other + "Freq"), otherFreq, 0.5f) << what;
+        EXPECT_NEAR(rig.get(other + "Res"), otherRes, 0.05f) << what;
+        EXPECT_NEAR(rig.get(other + "Gain"), otherGain, 0.05f) << what;
+        // The handle and the readout follow the value that was set.
+        EXPECT_NEAR(view.getHandlePosition(c.index).y, h * (0.5f - moved / 48.0f), 0.5f) << what;
+        EXPECT_EQ(view.getReadout(c.index).getText(), juce::String::formatted("%.0f Hz\n%.1f dB", freq, moved))
+            << what;
+    }
+}
+
 namespace
 {
 // The drawn curve's height at x, between the two columns around it.
@@ -217,16 +265,19 @@
 {
     struct Case
     {
-        int type, option; // Filter1Type: its BiquadFilterType and the option index that selects it
+        int index;        // the container index: 1 is Filter1, 0 is Filter2
+        int type, option; // the filter's BiquadFilterType and the option index that selects it
         float freq, res, gain;
         float peak; // the curve's extreme in dB: the bell's gain, or the resonance at the corner
     };
-    // The Peak cases put the extreme at the bell's gain. The HighPass case puts it at the
-    // resonance, on a curve drawn as one section.
-    const Case cases[] = {{Peak, 1, 1000, 0, 12, 12},
-                          {Peak, 1, 5000, 6, -9, -9},
-                          {Peak, 1, 200, -6, 11.8f, 11.8f},
-                          {HighPass, 0, 150, 9, 0, 9}};
+    // The Peak cases put the extreme at the bell's gain. The HighPass and LowPass cases put it at
+    // the resonance, on a curve drawn as one section.
+    const Case cases[] = {{1, Peak, 1, 1000, 0, 12, 12},
+                          {1, Peak, 1, 5000, 6, -9, -9},
+                          {1, Peak, 1, 200, -6, 11.8f, 11.8f},
+                          {1, HighPass, 0, 150, 9, 0, 9},
+                          {0, Peak, 1, 2500, 3, -9, -9},
+                          {0, LowPass, 0, 6000, 9, 0, 9}};
     // Each width keeps the 11:4 aspect, giving heights of 128, 160 and 240 px. This checks that
     // the dB and frequency mappings scale with the bounds.
     for (int width : {352, 440, 660})
@@ -235,15 +286,7 @@
             ProcessorRig rig;
             FilterView filters(rig);
             filters.container.setBounds(0, 0, width, width * 4 / 11);
-            for (const auto& [name, value] :
-                 std::vector<std::pair<std::string, float>>{{"Filter1State", 2},
-                                                            {"Filter1Type", c.option},
-                                                            {"Filter1Freq", c.freq},
-                                                            {"Filter1Res", c.res},
-                                                            {"Filter1Gain", c.gain}})
-                rig.set(name, value);
-            filters.container.setCurrentState(1, true);
-            filters.container.setType(1, c.type);
+            filters.use(rig, c.index, {c.type, c.option, c.freq, c.res, c.gain});
             filters.container.update();
 
             auto& view = filters.view();
@@ -260,15 +303,16 @@
             // 0.5 dB of the knob value.
             EXPECT_NEAR((h - extreme) * 48.0f / h - 24.0f, c.peak, 0.5f) << what;
 
-            const auto handle = view.getHandlePosition(1);
+            const auto handle = view.getHandlePosition(c.index);
             // The handle must sit within 2 px of the curve interpolated at its own x.
             EXPECT_NEAR(handle.y, curveHeightAt(points, handle.x), 2.0f) << what;
             // The second readout line shows the gain for a Peak filter and the resonance for the
             // others.
+            const std::string filter = FilterView::name(c.index);
             EXPECT_EQ(
-                view.getReadout(1).getText(),
-                juce::String::formatted("%.0f Hz\n%.1f dB", rig.get("Filter1Freq"),
-                                        c.type == Peak ? rig.get("Filter1Gain") : rig.get("Filter1Res")))
+                view.getReadout(c.index).getText(),
+                juce::String::formatted("%.0f Hz\n%.1f dB", rig.get(filter + "Freq"),
+                                        c.type == Peak ? rig.get(filter + "Gain") : rig.get(filter + "Res")))
                 << what;
         }
 }
